Play starts a voice however many are already sounding, and the Priority a source carries has no influence on that. When many effects pile up, important sounds drown in the mix.

At most 32 voices should be in use at once, paused ones included. When a further source plays, the least important sound stops for it; a lower Priority number means more important, and at equal priority a loop outranks a one-shot. If the new source itself ranks below all 32, it stays stopped and IsPlaying is false. Below the limit, playback must stay as it is.

Play checks only that there is a clip. It then pushes the parameters, calls Start on the backend and sets started_. Nothing on that path asks how many other voices are already in use, so the number of simultaneous voices is bounded only by how many sources the game creates and plays.

The sources do carry a Priority, 128 by default, but it does not reach the device. SetParams takes gain, pitch, pan and loop, Start takes the clip, the offset and the loop flag, and the AudioBackend interface has no parameter for a priority. A backend therefore could not rank voices even if it wanted to. If priority is to mean anything, the decision has to be made on this side, where the registered sources are known.

The natural place for the decision is Play, because that is where a source begins to occupy a voice. AudioSource is a friend of AudioSystem, so Play can walk sources_ and collect the other sources that have started and whose voice the backend still reports as active. Both conditions matter: started_ alone stays true after a one-shot has run out, and such a source must not hold a place. I leave the source itself out of the count, so restarting a sound that is already playing does not push another one out.

I set the limit at 32. It is a constant in this file rather than a setting, because nobody needs to tune it yet and a setter would widen the public interface. Ordinary scenes should probably stay well below 32 started voices, so the limit acts as a safety net for pile-ups and leaves normal playback alone. With fewer than 32 other active voices, Play goes straight on to the same PushParams and Start calls as today.

At the limit, somebody has to give way. Priority decides first, and I read a lower number as more important, which is the usual convention for a 0 to 256 scale with 128 in the middle. The header does not state a direction, so any caller that sets a priority still has to be checked against this reading. I write the direction into the comment at the top of the file so that it is settled from now on.

At equal priority, a one-shot gives way before a loop. A one-shot would have ended by itself anyway, and losing its tail is a small loss. A loop such as crickets_ in the rental home is typically started once and left running, so if it were stopped to make room for a click, it would stay silent until its owner played it again. These two criteria, priority and looping, form the rank of a source.

Among running sources of the same rank, I prefer to stop the quietest, since it is missed least, and after that the one furthest into its clip. For loudness I want exactly the gain that PushParams sends to the backend, including the exemption for sources that ignore the listener volume. I therefore move that one expression into a small helper that both places call. The value stays the same: a source at 0.5 under a listener at 0.4 still gets 0.2, or 0.5 if it ignores the listener volume.

The new source is judged by rank only, not by gain or position. Refusing it for being quiet would be wrong, because a sound that fades in may well start at volume 0, and its position means nothing before Start. So if the new source ranks equal to the chosen one, the new source wins. It is refused only when it ranks strictly below the source that would have to give way, and since that source has the lowest rank among the active ones, the new source then ranks below all of them.

Take 32 one-shots playing at priority 128, and a warning sound at priority 0 that calls Play. Today it becomes the 33rd active voice. With the limit, the quietest of the 32 is stopped, the warning starts, and 32 voices are in use again. If instead the new source has priority 200, today it also becomes the 33rd voice. With the limit it ranks below the chosen source, so all 32 keep sounding and the new one does not start.

A refused source ends up in the stopped state. I call Stop on it instead of merely returning, so that nothing is left over from an earlier run of the same source, such as a started flag from a clip that has finished. IsPlaying then reports false, which is honest and is something callers can already meet today when a source has no clip. The source that gives way is also stopped through its own Stop, so its owner sees the same result as if it had stopped the sound itself.

I considered muting the losing voice instead of stopping it, so that a loop could come back later. That would need a new decision whenever some clip runs out, and a clip ends inside the backend without any call back to the sources. Gains would then be restored only at the next unrelated event, which is hard to predict. Stopping keeps the rule in one place and takes effect at a definite moment.

Paused sources need a decision as well. The backend contract says that a pause does not end a voice's activity, so a paused source stays in the count. That is what I want: if it did not count, 32 new sounds could start during the pause and UnPause would bring the total above the limit. With the place kept, UnPause needs no check, only a comment explaining why. A paused source can still be chosen to give way, and resuming it afterwards plays nothing, because its voice is stopped. The same counting applies under a listener pause, so a panel sound that ignores that pause can still take the place of a held one.

The cost is one pass over the registered sources and a small vector for each Play. Sounds are started at most a few times per frame, so this does not matter. The victim is stopped only after the pass over sources_ is complete, and stopping a source does not need to unregister it.

A test should start 32 sources on the null backend and pin down these cases: a 33rd at equal priority plays and exactly one other stops; a more important one displaces the quietest of the least important; a less important one reports IsPlaying false while the 32 go on; a one-shot does not displace loops of its own priority; and playing one of the 32 again stops nobody. It should also check that a paused source counts toward the limit, and that a finished one-shot frees its place once the backend has been updated past its end.

@@ -4,12 +4,71 @@
  * backend is handled by walking the registered sources and pushing again. The caller owns a
  * source, while the system keeps a plain pointer that the source's destructor removes, so the
  * system must outlive its sources.
+ *
+ * At most kMaxActiveVoices voices are in use at once. When a further source plays, the least
+ * important one is stopped for it, or the new one does not start if it is itself the least
+ * important. A lower Priority() number means more important.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Voices that may be in use at once, paused ones included. More than this only muddies the mix.
+constexpr std::size_t kMaxActiveVoices = 32;
+
+// The gain the backend gets for a source. A source at 0.5 under a listener at 0.4 gets 0.2, or
+// 0.5 if it ignores the listener volume.
+float EffectiveGain(const AudioSource& source, float listenerVolume) {
+    return source.Volume() * (source.IgnoreListenerVolume() ? 1.0f : listenerVolume);
+}
+
+// True if `a` is less important than `b`. At equal priority a one-shot ranks below a loop: it
+// would have ended by itself, while a stopped loop stays silent until its owner plays it again.
+bool RanksBelow(const AudioSource& a, const AudioSource& b) {
+    if (a.Priority() != b.Priority())
+        return a.Priority() > b.Priority();
+    return !a.Loop() && b.Loop();
+}
+
+// Order in which active sources are given up: by rank, then the quieter one, then the one that
+// is further into its clip.
+bool GivesWayBefore(const AudioSource& a, const AudioSource& b, float listenerVolume) {
+    if (RanksBelow(a, b))
+        return true;
+    if (RanksBelow(b, a))
+        return false;
+    float gainA = EffectiveGain(a, listenerVolume);
+    float gainB = EffectiveGain(b, listenerVolume);
+    if (gainA != gainB)
+        return gainA < gainB;
+    return a.Time() > b.Time();
+}
+
+// Makes sure that `incoming` can start next to the `active` sources, stopping one of them if the
+// limit is reached. Returns false, and stops nothing, if `incoming` ranks below all of them.
+bool MakeRoomFor(const AudioSource& incoming, const std::vector<AudioSource*>& active,
+                 float listenerVolume) {
+    if (active.size() < kMaxActiveVoices)
+        return true;
+    AudioSource* victim = *std::min_element(
+        active.begin(), active.end(), [listenerVolume](const AudioSource* a, const AudioSource* b) {
+            return GivesWayBefore(*a, *b, listenerVolume);
+        });
+    // Only the rank counts against the incoming source. Its gain does not, since a sound that
+    // fades in may start at volume 0.
+    if (RanksBelow(incoming, *victim))
+        return false;
+    victim->Stop();
+    return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem system;
@@ -96,9 +155,7 @@
 }
 
 void AudioSource::PushParams() {
-    // A source at 0.5 under a listener at 0.4 gets a gain of 0.2, or 0.5 if it ignores the
-    // listener volume.
-    float gain = volume_ * (ignoreListenerVolume_ ? 1.0f : system_->ListenerVolume());
+    float gain = EffectiveGain(*this, system_->ListenerVolume());
     system_->Backend().SetParams(voice_, gain, pitch_, pan_, loop_);
 }
 
@@ -112,6 +169,18 @@
 void AudioSource::Play() {
     if (!clip_)
         return;
+    // This source is left out, so playing it again while it is active displaces nobody. The
+    // backend is asked because started_ stays true after a clip runs out.
+    std::vector<AudioSource*> active;
+    for (AudioSource* s : system_->sources_) {
+        if (s != this && s->started_ && system_->Backend().IsActive(s->voice_))
+            active.push_back(s);
+    }
+    if (!MakeRoomFor(*this, active, system_->ListenerVolume())) {
+        // Clears what an earlier run of this source may have left behind.
+        Stop();
+        return;
+    }
     PushParams();
     system_->Backend().Start(voice_, clip_, startOffset_, loop_);
     started_ = true;
@@ -136,6 +205,8 @@
 }
 
 void AudioSource::UnPause() {
+    // A paused source still counts toward kMaxActiveVoices, so resuming it cannot exceed the
+    // limit. If it had to give way while paused, its voice is stopped and stays silent.
     paused_ = false;
     ApplyPause();
 }
